The upgrade steps for commands from older files rest on rules that exist only as comments. The steps must ascend by version, none may lie above the data version this program writes, the renumbering at 734 must be among them, and the shift constants must agree with today's command kinds. A slip in any of these builds cleanly today and then quietly misreads users' old files. I want the build to stop on such a slip and say which rule is broken. Loading results for existing files must stay exactly as they are.

The upgrade table is a list of entries, each with a `below` version and a function. `UpgradeCommand` walks it in table order, skips an entry when `fileVersion >= step.below`, and passes the kind from `TodayKind`, telling it whether `step.below > kRenumberedBelow`. The correctness of an old file's load therefore depends on where each entry stands, and on a few constants near the top. The compiler checks none of this today.

The ordering rule is the clearest case, because the comment above the table already explains the damage. Suppose step 747 were placed in front of step 734. For a version 700 file the loop would reach 747 while the stored kind is still in the old numbering, yet `747 > 734` tells `TodayKind` that the kind is renumbered. A stored character kind 37, which should be read as 38, "アレンジ", would then be read as 37, a different command. Nothing would fail; a step that tests for either of these kinds would simply take the wrong branch.

The upper end of the table has a similar trap. This program writes data version 878, in `kProgramDataVersion`. If someone adds a step for version 900 and forgets to raise that constant, a file of version 878 does not satisfy `878 >= 900`, so the step runs on it. A file saved afterwards still says 878, so the same step would run again at the next load. For a step that adds 1 to a parameter, the value would grow with each save and load.

The third weak point is the pair of shift constants. `kFirstShiftedCharaKind` is 24 and `kFirstShiftedItemKind` is 9, and both describe the one insertion made at version 734. The steps, however, name kinds by today's constants, such as `kCmdShot` and `kCmdArrange`. If a new command were inserted in the middle of that numbering, those names would move while the shift still covered one insertion only. Old files would be misread, with nothing in this code pointing at the cause.

All of these facts are known at compile time. `kSteps` is already a `constexpr std::array`, and the kind constants are enumerators or `constexpr` values, so `static_assert` fits directly. The alternative is a check at run time, but that would spend work on every command loaded and report the mistake to a player instead of the programmer who made it. Sorting the table before use would hide a misplaced entry without asking whether its version number is right, so I prefer to refuse it.

I want the checks to use the same conditions as the loop, because two copies of a comparison can drift apart. I therefore give `UpgradeStep` two small `constexpr` members. `AppliesTo` returns `fileVersion < below`, the exact negation of the present skip condition. `SeesRenumberedKinds` returns `below > kRenumberedBelow`, which is the present argument to `TodayKind`. The struct stays an aggregate, so the existing table entries keep their form.

For the order, I look for a neighbouring pair where `step.below >= next.below` and require that there is none. This makes the order strict, so two entries with the same version are refused too. Equal versions would still run in table order, but one entry per version is how the table stands now, and the strict form also catches a version number copied from the line above. The upper limit asks that no step satisfies `AppliesTo(kProgramDataVersion)`. A step at exactly 878 passes, since `878 < 878` is false, while one at 900 is refused.

The renumbering entry gets its own check that some step has `below == kRenumberedBelow`, and the entry takes its version from that constant instead of repeating 734. Together with strict order this means exactly one such entry. The check does not prove that the entry's function calls `Renumber`. I could compare function pointers for that, but it would force a different shape on one entry for little gain, as the call stands right there in the same line.

For the kinds, I require that `kFirstShiftedCharaKind` equals `kCmdVanish`, and that `kFirstShiftedItemKind + kItemKindOffset` equals the same number, which today is 9 + 15 = 24. I also pin `kCmdLoop` to 39, the last kind of today's character table. An insertion at 30, for example, would leave `kCmdVanish` at 24 and slip past the first two checks, but it would push `kCmdLoop` to 40. A command appended after 39 moves none of these, and rightly so, because it needs no shift.

Step 726 carries one more assumption. It stores `kCmdShot` in parameter 0 before the renumbering runs, and its comment says this is safe because the shot kind lies below 24. The value is 11, so the comment is right, and I place an assertion beside the assignment to keep it right. It belongs there and not with the general checks, since it concerns only the value that this step writes.

Behaviour at run time does not change. For a version 700 file, step 726 has `700 >= 726` false today and `AppliesTo(700)` true afterwards, so it runs either way, and its kind is still requested from the old numbering. For an 820 file, step 820 is skipped under both forms. Two includes name the headers that supply the kind constants and `kProgramDataVersion` directly, instead of relying on other headers to bring them in.

Ordinary tests should pin the boundaries that the loop keeps: a file at exactly a step's version is left alone by that step, a file one version older receives it, and a version 700 character command of kind 37 ends as kind 38. The assertions are exercised by every successful build. Their failing side can be tried by hand, by swapping two entries or setting one version to 900, and the build should then stop with the text of the broken rule.

@@ -5,13 +5,19 @@
  * TodayKind; the 734 step renumbers the stored kind itself. Parameter edits go through Params,
  * which makes the steps' resize, insert and add rules explicit. For example, a character kind 37
  * in a version 700 file reaches step 726 as 38, "アレンジ", and step 734 then stores 38.
+ *
+ * The build checks the rules that the table rests on and stops with the text of a broken one: the
+ * steps ascend, none lies above the version this program writes, the renumbering step is present,
+ * and the shift constants agree with the kinds of definitions/command_kinds.h.
  */
 #include "definitions/command_upgrades.h"
 
 #include <algorithm>
 #include <array>
 
+#include "definitions/command_kinds.h"
 #include "definitions/command_record.h"
+#include "foundation/record_stream.h"
 #include "foundation/wrapping_math.h"
 
 namespace {
@@ -21,6 +27,17 @@
 constexpr std::uint32_t kRenumberedBelow = 734;
 constexpr int kFirstShiftedCharaKind = 24;
 constexpr int kFirstShiftedItemKind = 9;
+// The steps name kinds by today's constants, and TodayKind reaches today's numbering with the one
+// shift above. That holds while no further command is inserted among the known kinds; a command
+// appended after "ループ" needs no shift.
+static_assert(kFirstShiftedCharaKind == kCmdVanish,
+              "the first shifted character kind must be the command that version 734 inserted");
+static_assert(kFirstShiftedItemKind + kItemKindOffset == kFirstShiftedCharaKind,
+              "the first shifted item kind must name the same command as the character kind");
+// An insertion after "消滅" leaves the two checks above true but moves the last known kind.
+static_assert(kCmdLoop == 39,
+              "the known command kinds moved: older files need another renumbering step");
+
 // The highest graphic number that steps 219 and 220 may produce.
 constexpr int kHighestGraphic = 119;
 
@@ -132,10 +149,17 @@
 struct UpgradeStep {
   std::uint32_t below;
   void (*apply)(cEdCmd& command, int kind, Params& p);
+
+  // A file at or above the step's version already has this layout.
+  constexpr bool AppliesTo(std::uint32_t fileVersion) const { return fileVersion < below; }
+  // Steps up to and including the renumbering get the kind translated from the older numbering,
+  // and later steps read the stored kind as it is.
+  constexpr bool SeesRenumberedKinds() const { return below > kRenumberedBelow; }
 };
 
-// The steps must stay in ascending order of `below`. A step after 734 placed before the
-// renumbering would read old kinds as already renumbered.
+// The steps must stay in ascending order of `below`, one entry per version; the checks after the
+// table enforce it. A step after 734 placed before the renumbering would read old kinds as already
+// renumbered.
 constexpr std::array kSteps = {
     UpgradeStep{145, [](cEdCmd&, int kind, Params& p) {
                   if (kind == kCmdStageClear) p.Resize(9);
@@ -241,12 +265,15 @@
                   p.Resize(5);
                   // The shot kind was below 24 and is not shifted, so this value is still correct
                   // after the renumbering.
+                  static_assert(kCmdShot < kFirstShiftedCharaKind,
+                                "step 726 must store a kind that the renumbering leaves alone");
                   p[0] = kCmdShot;
                 }},
     UpgradeStep{727, [](cEdCmd&, int kind, Params& p) {
                   if (kind == kCmdArrange) UpgradeArrangeTarget(p);
                 }},
-    UpgradeStep{734, [](cEdCmd& command, int, Params& p) { Renumber(command, p); }},
+    // Step 734: from here on the stored kinds are in today's numbering.
+    UpgradeStep{kRenumberedBelow, [](cEdCmd& command, int, Params& p) { Renumber(command, p); }},
     UpgradeStep{747, [](cEdCmd&, int kind, Params& p) {
                   if (kind != kCmdSetTarget) return;
                   p.Resize(16);
@@ -273,15 +300,30 @@
                 }},
 };
 
+// Finds a neighbouring pair that does not ascend; there must be none.
+static_assert(std::adjacent_find(kSteps.begin(), kSteps.end(),
+                                 [](const UpgradeStep& step, const UpgradeStep& next) {
+                                   return step.below >= next.below;
+                                 }) == kSteps.end(),
+              "the upgrade steps must ascend by version, with one entry per version");
+// A step above the program's own version would run again on every file that this program wrote.
+static_assert(std::none_of(kSteps.begin(), kSteps.end(),
+                           [](const UpgradeStep& step) {
+                             return step.AppliesTo(kProgramDataVersion);
+                           }),
+              "an upgrade step lies above the data version that this program writes");
+// Without this step the later ones would take kinds of the older numbering for today's.
+static_assert(std::any_of(kSteps.begin(), kSteps.end(),
+                          [](const UpgradeStep& step) { return step.below == kRenumberedBelow; }),
+              "the upgrade steps must include the renumbering of the kinds");
+
 }  // namespace
 
 void UpgradeCommand(cEdCmd& command, std::uint32_t fileVersion) {
   Params params(command.m_vParams);
   for (const UpgradeStep& step : kSteps) {
-    // A file at or above the step's version already has this layout.
-    if (fileVersion >= step.below) continue;
-    // Steps up to and including 734 get the kind translated from the older numbering, and later
-    // steps read the stored kind as it is.
-    step.apply(command, TodayKind(command, step.below > kRenumberedBelow), params);
-  }
-}
+    if (!step.AppliesTo(fileVersion)) continue;
+    // The kind is worked out anew for each step, because the renumbering changes the stored kind.
+    step.apply(command, TodayKind(command, step.SeesRenumberedKinds()), params);
+  }
+}
